Four tests of the export wizards repeat the same opening by hand: show the wizard, put a folder in its first page, press the next button. The copies hide what each test is about, and the check on a folder that cannot be made even has to be given the wizard and its folder field separately. Please have that opening written once and used by those four tests, for the budget wizard as well as the KELVAR one. The order of the actions, the number of clicks and all the checks must stay as they are.

Four tests open an export wizard in the same way: they call show, set the text of edFolder, then send a left click to BtNext. The readiness test, the catering test and the printing test do this with cle.path(), and the test on a folder that cannot be made does it with its own dossier. These three statements are preparation, yet they stand at the same level as the statements each test is really about.

The copies have also begun to differ in form. The readiness test puts a comment between the folder and the click, the catering test hides the first click inside a loop of three, and the printing test says nothing at all. A reader has to compare them to learn that they do the same thing. If the first page ever needs another action before it can be left, each copy has to be found and changed.

The lambda essai shows the awkwardness best. It takes an ExportWizard reference and, next to it, a QLineEdit pointer, because the folder field is handed over separately from the common base. Both callers therefore write essai(wizard, wizard.edFolder), which names the same object twice. Nothing in the signature stops a caller from passing the field of another wizard.

I put the opening into one static member template of the test class, PasseLeDossier, which takes the wizard and the folder. A template suits this because both wizard types have a member called edFolder that accepts setText and a BtNext that can be clicked, as the present calls show. The function can then reach the field itself, and neither wizard class has to change. The alternative is a plain function on ExportWizard with the field as a second argument, but that would spread the awkward signature of essai to three more tests.

I also considered sending the catering wizard through Drive, since the comment in that test names the type of Drive's parameter as the obstacle. I decide against it. Drive chooses its own moment to stop, whereas the catering test makes a fixed number of clicks and then requires the wizard to be closed. A loop that may click more often could accept a wizard with one page too many, so the fixed count is worth keeping.

In the catering test the loop runs for i equal to 0, 1 and 2, so it makes three clicks after the folder is set. With the shared opening the first click belongs to PasseLeDossier, and the loop runs for i equal to 0 and 1. The total is still three, and the expectation that the wizard is no longer visible comes right after the third click, as before. The bound and the comment have to change together, because the comment speaks of three pages passed by the loop.

For the refused folder, take dossier as the path ending in bloc/envoi. Today essai clears shown, shows the wizard, writes that path into edFolder and clicks once; it then expects two boxes, page index 0 and the same path still in the field. Afterwards it clears shown and calls PasseLeDossier with the wizard and dossier, which performs the same three actions in the same order. The last expectation reads wizard.edFolder->text() instead of edFolder->text(), which is the same field, because both callers pass the field of the wizard they pass.

I make essai a generic lambda so that it reads the field from whichever wizard it receives. The ASSERT_EQ inside it still works, since the lambda returns nothing, and the two SCOPED_TRACE blocks still tell which wizard failed. The comment above it explains the separate field, so it would become false and needs new wording. Each caller is reduced to essai(wizard).

I keep shown.clear() out of the shared function. The readiness test and essai call it just before the wizard is opened, but the printing test does not, and a function that opens a wizard should not silently drop recorded messages. For the same reason the function checks nothing: one test expects the wizard to close after the click, another expects page 2, and the last expects it to stay on page 0. Those outcomes are the subject of the tests and should remain visible in them.

No new test is needed, because the four tests themselves exercise the shared opening with both wizard types. They also pin down what matters: the closed wizard after a refusal, the closing message of the catering transfer, the jump to page 2 before printing, and the typed folder that survives an error. If the function lost the click, the expectation on page 2 would fail, since the printing test cannot leave the first page without the click.

@@ -193,6 +193,18 @@
         return pages;
     }
 
+    // The opening shared by the tests that stop on a page or drive the catering wizard: the
+    // wizard is shown, the folder entered and the first page left with one click. What follows
+    // from that click, a closed wizard, another page or a refusal, is for the test to check. A
+    // template, because each wizard holds its own folder field.
+    template <class Wizard>
+    static void PasseLeDossier(Wizard &wizard, const QString &dossier)
+    {
+        wizard.show();
+        wizard.edFolder->setText(dossier);
+        QTest::mouseClick(wizard.BtNext, Qt::LeftButton);
+    }
+
     // One export through a wizard shown on its own; the editor, if it shows,
     // transfers at once.
     QList<int> Export()
@@ -464,11 +476,9 @@
         Sql(sacd, c.spoiler);
         shown.clear();
         TfrmAssistExport wizard(*sacd.dm, *module);
-        wizard.show();
-        wizard.edFolder->setText(cle.path());
-        // A single click is enough: the checks run when the first page is left, and a refusal
+        // Nothing more is needed: the checks run when the first page is left, and a refusal
         // closes the wizard there.
-        QTest::mouseClick(wizard.BtNext, Qt::LeftButton);
+        PasseLeDossier(wizard, cle.path());
         EXPECT_FALSE(wizard.isVisible());
         // Fatal, because taking the last of an empty list is not allowed.
         ASSERT_FALSE(shown.isEmpty());
@@ -616,11 +626,10 @@
             {c.global ? QVariant(QStringLiteral("G")) : QVariant()});
         shown.clear();
         TfrmAssistExportKelvar wizard(*sacd.dm, *module);
-        wizard.show();
-        wizard.edFolder->setText(cle.path());
-        // Drive takes the other wizard's type, so the three pages are passed here by a fixed
-        // number of clicks.
-        for (int i = 0; i < 3; ++i)
+        PasseLeDossier(wizard, cle.path());
+        // Drive takes the other wizard's type, so the two pages after the first are passed here
+        // by a fixed number of clicks.
+        for (int i = 0; i < 2; ++i)
             QTest::mouseClick(wizard.BtNext, Qt::LeftButton);
         EXPECT_FALSE(wizard.isVisible());
         EXPECT_TRUE(WasShown(QStringLiteral("Le transfert vers KELVAR est terminé ..."))) << ShownTexts().toStdString();
@@ -706,9 +715,7 @@
     // Switched to an executory budget only after the provisional print has been read.
     Etat(u'1', QStringLiteral("A"), QString(), QStringLiteral("O"));
     TfrmAssistExport wizard(*sacd.dm, *module);
-    wizard.show();
-    wizard.edFolder->setText(cle.path());
-    QTest::mouseClick(wizard.BtNext, Qt::LeftButton);
+    PasseLeDossier(wizard, cle.path());
     // An executory budget goes from page 0 straight to page 2; stopping here matters because the
     // print button is pressed next.
     ASSERT_EQ(wizard.nbPages->currentIndex(), 2);
@@ -744,13 +751,11 @@
     const QString dossier = cle.filePath(QStringLiteral("bloc/envoi"));
     const QString attendu = QStringLiteral("Le dossier de transfert %1 ne peut pas être créé : un fichier porte le nom "
                                            "d'un des dossiers du chemin.").arg(dossier);
-    // Written against the wizards' common base; the folder field is handed over separately, so one
-    // check serves both.
-    const auto essai = [&](ExportWizard &wizard, QLineEdit *edFolder) {
+    // The wizard's type is left open, as each wizard holds its own folder field; one check serves
+    // both.
+    const auto essai = [&](auto &wizard) {
         shown.clear();
-        wizard.show();
-        edFolder->setText(dossier);
-        QTest::mouseClick(wizard.BtNext, Qt::LeftButton);
+        PasseLeDossier(wizard, dossier);
         // Exactly two boxes, the question and then the error; the check is fatal because both are
         // read by position next.
         ASSERT_EQ(shown.size(), 2) << ShownTexts().toStdString();
@@ -762,17 +767,17 @@
         // The typed folder also stays in its field, so the user can correct it rather than start
         // again.
         EXPECT_EQ(wizard.nbPages->currentIndex(), 0);
-        EXPECT_EQ(edFolder->text(), dossier);
+        EXPECT_EQ(wizard.edFolder->text(), dossier);
     };
     {
         SCOPED_TRACE("budget");
         TfrmAssistExport wizard(*sacd.dm, *module);
-        essai(wizard, wizard.edFolder);
+        essai(wizard);
     }
     {
         SCOPED_TRACE("KELVAR");
         TfrmAssistExportKelvar wizard(*sacd.dm, *module);
-        essai(wizard, wizard.edFolder);
+        essai(wizard);
     }
 }
 
